The Driver Manager tests only connect the way a narrow application does: SQLConnect with byte strings, and diagnostics read through the harness's narrow helpers. An application that calls SQLConnectW and SQLGetDiagRecW takes another road through unixODBC, and the text has to be converted for the ANSI drivers. Nothing here exercises that road. Please have every driver, fake and real, go through the same load, start and agent checks for a wide application as well, reading its diagnostics with the W call. The existing narrow cases keep their names and checks, and the wide ones should be recognisable by name.

The suite runs four cases, one for each combination of driver variant and agent. Each case holds a DSN, a variant and an agent. All of these describe the driver's side of the Driver Manager. The application's side is fixed: Connect passes SQLCHAR pointers to SQLConnect, so unixODBC always starts from a narrow call.

That leaves half of the conversion matrix untested. The narrow application against the Unicode driver is covered, because the test expects the request to carry the wide marker in that case. The opposite crossing, a wide application against the ANSI driver, is not covered, and neither is the straight wide road into the Unicode driver. In both of them unixODBC enters through SQLConnectW, which is a separate function that probably has its own branch for each kind of driver.

The form of the application's call belongs in Case, next to the variant and the agent. I add a boolean wideApp there and list every DSN twice. A separate TEST_P that only calls SQLConnectW would be shorter, but it would repeat the real and fake branches of ConnectReachesTheAgent and leave DriverLoads and ConnectReachesTheDriver narrow. testing::Combine is another option, but it would turn the parameter into a tuple and disturb every GetParam().dsn and GetParam().variant for a table of only eight rows.

Doubling the DSNs has a consequence for names. The generator returns the DSN alone today, and two cases with the same DSN would give the same test name, which GoogleTest rejects. CaseName therefore returns the plain DSN for a narrow case and appends _wide_app for a wide one. The four existing names stay as they are, so a filter on kvd_fake_w still selects what it selects today. PrintTo uses the same function, so a failure message says which form was running.

Connect is the one place where the form matters for the call itself. For a wide case it builds UTF-16 strings with harness::ToW and passes them to SQLConnectW with SQL_NTS lengths. The strings are local variables that live until the call returns, so the pointers are valid throughout. The assignment to connected_ stays behind both branches, because TearDown must disconnect after a successful wide connect just as it does after a narrow one.

The diagnostics need the same treatment. harness::DmDiags reads through libodbc's narrow SQLGetDiagRec, and a wide application would not do that. If I kept it for the wide cases, a message damaged on the W side of the Driver Manager could pass unnoticed. The fixture's new Diags calls the harness helper for a narrow case and loops over SQLGetDiagRecW for a wide one, until the call answers anything but success. Both forms yield harness::DiagRec values in UTF-8, so the checks that follow do not need to know which form was used.

The buffer length needs some care in that loop. SQLGetDiagRecW reports the full length of the message even when the text is cut to fit, so the returned length can exceed the buffer. I give the text 1024 units and pass at most 1023 of them to harness::FromW. A message of 1500 units then yields its first 1023 units and no read beyond the array. The call answers SQL_SUCCESS_WITH_INFO in that situation, which SQL_SUCCEEDED accepts, so the cut record is still kept.

DriverLoads and ConnectReachesTheDriver search one joined text for strings such as IM002 and IM004, which are states, and for "Can't open lib", which is message text. DiagText joins state and message for each record of Diags, so both kinds of string can be found in either form. I build it on Diags for narrow cases too, because one joining routine is easier to trust than two. The strings searched for and the EXPECT_EQ checks against npos do not change.

Take kvd_fake_a as an example. Today the application calls SQLConnect with the narrow name, the fake agent records the data source kvd_fake_a and the user scott, and wide is expected to be false. The new case kvd_fake_a_wide_app calls SQLConnectW with the same texts in UTF-16. The Driver Manager has to convert them, because the ANSI driver takes the narrow call, so the expected request is again kvd_fake_a, scott and wide false. If the conversion went wrong, the data source or the user would differ.

For kvd_fake_w the expected marker is true in both forms. This is the point that a reader could easily get wrong: wide in the request follows the driver's entry point and not the application's call. The expectation is therefore still the comparison of GetParam().variant with harness::kUnicode, with wideApp left out of it on purpose. I say so in the comment beside it, since the new field might otherwise tempt someone to add it to the condition.

The real agent gives the failing example. With kvd_a, SQLConnect is expected to return SQL_ERROR, and the first record must contain ORA-12154 behind its prefix. With kvd_a_wide_app the same error has to come back through SQLGetDiagRecW, and after FromW the same search must find the same text. This pins the return path of the text, which a successful connect to the fake agent does not touch. I keep the assertion on the first record and add no expectation about its state or about the number of records.

All new text is ASCII. A user name with accented letters would be a harder test of the conversion, but the result on the ANSI side probably depends on the locale and on how unixODBC is set up, so such a case could fail for reasons outside the drivers. No header has to change, because harness.h already includes sqlucode.h and declares ToW, FromW and DiagRec. What the tests pin down is that the driver loads, starts and reaches its agent with the same request, whichever form the application uses.

@@ -1,6 +1,6 @@
 // Both drivers (and their fake-agent builds) load through unixODBC from a
 // private odbcinst.ini, and a connect through the Driver Manager reaches the
-// driver.
+// driver, whether the application makes the narrow calls or the W ones.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,15 +13,23 @@
   const char *dsn;
   harness::Variant variant;
   harness::Agent agent;
+  bool wideApp;  // the application calls SQLConnectW and SQLGetDiagRecW
 };
 const Case kCases[] = {
-    {"kvd_fake_w", harness::kUnicode, harness::kFake},
-    {"kvd_fake_a", harness::kAnsi, harness::kFake},
-    {"kvd_w", harness::kUnicode, harness::kReal},
-    {"kvd_a", harness::kAnsi, harness::kReal},
+    {"kvd_fake_w", harness::kUnicode, harness::kFake, false},
+    {"kvd_fake_a", harness::kAnsi, harness::kFake, false},
+    {"kvd_w", harness::kUnicode, harness::kReal, false},
+    {"kvd_a", harness::kAnsi, harness::kReal, false},
+    {"kvd_fake_w", harness::kUnicode, harness::kFake, true},
+    {"kvd_fake_a", harness::kAnsi, harness::kFake, true},
+    {"kvd_w", harness::kUnicode, harness::kReal, true},
+    {"kvd_a", harness::kAnsi, harness::kReal, true},
 };
 
-void PrintTo(const Case &c, std::ostream *os) { *os << c.dsn; }
+// The DSN, marked when the application is a wide one.
+std::string CaseName(const Case &c) { return std::string(c.dsn) + (c.wideApp ? "_wide_app" : ""); }
+
+void PrintTo(const Case &c, std::ostream *os) { *os << CaseName(c); }
 
 // True when the library exports the entry point (the front end may not have
 // it yet); wide: the Unicode driver's name carries the W.
@@ -49,10 +57,35 @@
     if (env_) SQLFreeHandle(SQL_HANDLE_ENV, env_);
   }
   SQLRETURN Connect() {
-    SQLRETURN rc = SQLConnect(dbc_, (SQLCHAR *)GetParam().dsn, SQL_NTS, (SQLCHAR *)"scott", SQL_NTS,
-                              (SQLCHAR *)"tiger", SQL_NTS);
+    SQLRETURN rc;
+    if (GetParam().wideApp) {
+      auto dsn = harness::ToW(GetParam().dsn), uid = harness::ToW("scott"), pwd = harness::ToW("tiger");
+      rc = SQLConnectW(dbc_, dsn.data(), SQL_NTS, uid.data(), SQL_NTS, pwd.data(), SQL_NTS);
+    } else {
+      rc = SQLConnect(dbc_, (SQLCHAR *)GetParam().dsn, SQL_NTS, (SQLCHAR *)"scott", SQL_NTS,
+                      (SQLCHAR *)"tiger", SQL_NTS);
+    }
     connected_ = SQL_SUCCEEDED(rc);
     return rc;
+  }
+  // The connection's diagnostic records, read in the application's form.
+  std::vector<harness::DiagRec> Diags() {
+    if (!GetParam().wideApp) return harness::DmDiags(SQL_HANDLE_DBC, dbc_);
+    std::vector<harness::DiagRec> recs;
+    for (SQLSMALLINT i = 1;; ++i) {
+      const SQLSMALLINT kRoom = 1024;
+      SQLWCHAR state[6] = {}, text[kRoom] = {};
+      SQLINTEGER native = 0;
+      SQLSMALLINT len = 0;  // of the whole message, even when it was cut
+      if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_DBC, dbc_, i, state, &native, text, kRoom, &len))) return recs;
+      recs.push_back({harness::FromW(state, 5), native, harness::FromW(text, len < kRoom ? len : kRoom - 1)});
+    }
+  }
+  // "STATE: message; STATE: message" of the same records.
+  std::string DiagText() {
+    std::string all;
+    for (const auto &r : Diags()) all += (all.empty() ? "" : "; ") + r.state + ": " + r.message;
+    return all;
   }
   SQLHENV env_ = SQL_NULL_HANDLE;
   SQLHDBC dbc_ = SQL_NULL_HANDLE;
@@ -67,7 +100,7 @@
 // answers, it is not the Driver Manager's "cannot load" or "not found".
 TEST_P(DmLoad, DriverLoads) {
   if (SQL_SUCCEEDED(Connect())) return;
-  std::string diag = harness::DmDiagText(SQL_HANDLE_DBC, dbc_);
+  std::string diag = DiagText();
   for (const char *f : kLoadFailures) EXPECT_EQ(diag.find(f), std::string::npos) << diag;
 }
 
@@ -76,12 +109,13 @@
 TEST_P(DmLoad, ConnectReachesTheDriver) {
   if (!Exports(GetParam(), "SQLAllocHandle", false)) GTEST_SKIP() << "the driver has no SQLAllocHandle yet";
   if (SQL_SUCCEEDED(Connect())) return;
-  std::string diag = harness::DmDiagText(SQL_HANDLE_DBC, dbc_);
+  std::string diag = DiagText();
   for (const char *f : kLoadFailures) EXPECT_EQ(diag.find(f), std::string::npos) << diag;
   for (const char *f : kStartFailures) EXPECT_EQ(diag.find(f), std::string::npos) << diag;
 }
 
-// SQLConnect through the Driver Manager reaches the agent. The fake agent
+// SQLConnect or SQLConnectW, called by the application through the Driver
+// Manager, reaches the agent with the same request. The fake agent
 // records the request: the data source of the DSN, the user, and the wide
 // marker of the Unicode driver's SQLConnectW. The real agent is asked for a
 // data source that names no database: its own answer (ORA-12154 from the
@@ -90,24 +124,25 @@
   SQLRETURN rc = Connect();
   if (GetParam().agent == harness::kReal) {
     EXPECT_EQ(rc, SQL_ERROR);
-    auto recs = harness::DmDiags(SQL_HANDLE_DBC, dbc_);
+    auto recs = Diags();
     ASSERT_FALSE(recs.empty());
     EXPECT_NE(recs[0].message.find("[Zezuzeru][ODBC][Oracle Server]ORA-12154"), std::string::npos)
         << recs[0].message;
     return;
   }
-  EXPECT_TRUE(SQL_SUCCEEDED(rc)) << harness::DmDiagText(SQL_HANDLE_DBC, dbc_);
+  EXPECT_TRUE(SQL_SUCCEEDED(rc)) << DiagText();
   EXPECT_EQ(fake::CallCount(SLOT_DRV_Connect), 1);
   auto req = fake::LastConnect();
   ASSERT_TRUE(req.has_value());
   EXPECT_EQ(req->dataSource, GetParam().dsn);
   EXPECT_EQ(req->user, "scott");
   // The Driver Manager calls the Unicode driver's SQLConnectW, which marks
-  // the request wide; the ANSI driver gets the narrow call.
+  // the request wide; the ANSI driver gets the narrow call. The form of the
+  // application's own call (wideApp) makes no difference to the marker.
   EXPECT_EQ(req->wide, GetParam().variant == harness::kUnicode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DmLoad, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.dsn); });
+                         [](const ::testing::TestParamInfo<Case> &i) { return CaseName(i.param); });
 
 }  // namespace
